Every TCP link allocates a receive buffer for the longest permitted message as soon as it is made, and keeps it until it is closed. A silent peer, a connection that is turned away and a link that only carries short messages all cost as much as one that receives the largest bundles. We want the buffer to follow what a link really receives, and to become small again once a long message is taken and nothing more has arrived. Messages up to the configured maximum must still arrive. If memory for one is short, the link should end with ENOMEM as the reason.

The constructor computes `room_` as the larger of `max_message_ + prefix` and `least_room`, and allocates `buffer_` with that size at once. Nothing in the receiving code changes the size afterwards. The cost is therefore fixed by configuration and has nothing to do with traffic. The default for `max_message` is 1 MiB and a listening end takes 64 peers by default, so a full but silent channel holds a little over 64 MiB of buffers. With the largest permitted `max_message` of 64 MiB, the same 64 peers ask for about 4 GiB.

The system may not back an untouched allocation with pages, but that only softens the problem. The allocation still counts where memory is strictly accounted. `read_on()` also offers `receive_bytes` everything behind `end_`, so one burst can touch the whole buffer, and the pages stay with the link after the burst. The allocation also happens for links that never receive anything. An accepted connection without a place gets a link on which only `refuse()` is called, and a connecting end makes a link that may never be established.

The size that is needed becomes known in `take_frame()`. When it finds a length word but not the whole frame, it returns false, and at that point `prefix + word` is exactly the room that the frame needs. The word has already passed the comparison with `max_message_`, so the value cannot exceed the maximum that the constructor computes. I record it in `wanted_room_` and let `read_on()` act on it. I don't recompute it in `read_on()` from the bytes at `begin_`, because those bytes may also be the refusal word, which must never be taken for a length.

I considered growing the buffer directly in `take_frame()`, but that function only answers whether there is a frame and has no way to report an error. `read_on()` already returns an `io` and fills `error`, and it is the place where the remaining bytes are moved to the front. Copying them into a larger buffer is the same step with another destination, so `change_room()` does both the copy and the reset of `begin_` and `end_`.

The buffer now starts out empty. The first `read_on()` asks for at least `least_room`, which is 64 * 1024 or 65536 bytes, so a link that is never read from allocates no buffer. For growth I take the larger of the wanted size and twice the present one, capped at `most_room_`. Without the doubling, a stream of frames that are each slightly longer than the one before would cost an allocation every time. If the generous size isn't available, the exact one is tried before giving up.

Take a `max_message` of 1048576 as an example. Today the link allocates 1048580 bytes when it is made, whatever follows. With the change, a peer that sends frames of 200 bytes makes it allocate 65536 bytes at the first read and no more. If a frame of 70000 bytes then arrives, `wanted_room_` becomes 70004 and the buffer grows to 131072. A frame of 300000 bytes, met with the 65536-byte buffer, needs 300004, which is more than twice the present size, so that becomes the new room. With a `max_message` of 1000, `most_room_` is 65536, and the buffer has a single size as it does now, only allocated later.

Growth alone would leave every link at the size of its longest frame, so the room has to be given back as well. I do this in `receive()` when the read says `io::again` and nothing is left in the buffer. That is safe for the caller, because the bytes of a frame are only promised until the next call of `receive()`, and this is that next call. A partly received long frame keeps its room, since `begin_` and `end_` then differ. If the small allocation fails, `give_back_room()` simply keeps the large buffer.

The cost of this policy is that a peer which sends one long message at a time, with pauses between them, causes allocations for each. Next to receiving several hundred kilobytes that is small. A delay based on a clock would avoid it, but an idle link gets no call in which the delay could end, so it would keep exactly the memory that I want back. Streams of short frames are also read in portions of at most 65536 bytes where a larger configured maximum allowed more before. That means more system calls under heavy load, which I accept.

One place depends on the old size without saying so. `leave()` drains the connection in a limited number of reads, so that closing does not reset it and drop what is still to be sent. With a small buffer, the same number of reads would drain much less. It therefore asks for `most_room_` before its loop, which gives each read the capacity it has today. If that memory isn't there, the loop goes on with whatever room it can get.

Failure needs care because the allocation moves from the making of the link into the middle of receiving. An exception there could escape from paths such as closing a channel, so `change_room()` uses `std::nothrow` and returns false, leaving the old buffer as it was. `read_on()` then reports `io::ended` with ENOMEM. Answering `io::again` would be wrong: the descriptor stays readable, and the application would spin. Ending the link uses the existing way of telling why a peer is gone, and `receive()` still calls `confirm()` for what was delivered before it returns.

The reads must never be offered an empty buffer, because a receive of length zero could look like a closed connection. When a frame is incomplete, the bytes held are fewer than `wanted_room_`, and the room is at least that size after `read_on()` has prepared it. `wanted_room_` is reset with `std::exchange` as it is used, so an old value can't make the buffer grow again after it has been given back.

Tests should send a frame of exactly `max_message` bytes behind short ones in the same stream and compare the contents, which covers the copy with a non-zero `begin_`. They should also alternate long and short frames with pauses, so that growing and giving back both happen several times. Another case is a link that calls `leave()` while much input is waiting, where what was sent before must still arrive at the peer. A failing allocation is harder to provoke, but a replaced nothrow `operator new[]` could pin down that the result is `io::ended` with ENOMEM.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "base/clocks.h"
 #include "frame.h"
@@ -24,7 +26,7 @@
 constexpr u_int32 refusal = 0xFFFFFFFFu;
 constexpr u_int32 confirm_after = 32;      // frames; or when nothing more is there
 constexpr u_int64 confirm_after_ms = 100;  // ... or when handling them takes long
-constexpr size_t least_room = 64 * 1024;
+constexpr size_t least_room = 64 * 1024;  // of the buffer, which grows for a longer frame and shrinks after it
 constexpr int most_reads_at_once = 16;
 
 // Cheap enough to be asked for each frame, and a few milliseconds late.
@@ -48,8 +50,7 @@
         : fd_(std::move(fd)),
           is_established_(is_established),
           max_message_(options.max_message),
-          room_(std::max<size_t>(max_message_ + prefix, least_room)),
-          buffer_(new u_int8[room_]),
+          most_room_(std::max<size_t>(max_message_ + prefix, least_room)),
           is_caller_(!is_established),
           peer_(std::move(peer)) {
         set_timeouts(fd_.get());
@@ -119,6 +120,9 @@
             if (result != io::done || to_confirm_ >= confirm_after) {
                 confirm();
             }
+            if (result == io::again) {
+                give_back_room();
+            }
             if (result != io::done) {
                 return result;
             }
@@ -145,6 +149,10 @@
         confirm();
         int ignored = 0;
         frame_view frame;
+        // The reads are few, so each is to bring much; where memory is short, they bring what they can.
+        if (room_ < most_room_) {
+            change_room(most_room_);
+        }
         for (int reads = 0; reads < most_reads_at_once; ++reads) {
             while (take_frame(frame)) {
             }
@@ -198,6 +206,7 @@
                 return true;
             }
             if (end_ - begin_ - prefix < word) {
+                wanted_room_ = prefix + word;
                 return false;
             }
             frame = {buffer_.get() + begin_ + prefix, word, 0};
@@ -207,10 +216,45 @@
         }
     }
 
-    io read_on(int &error) {
-        memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+    // Goes on with a buffer of another size, which must hold what was not taken. False when there is no memory for it;
+    // all is then as it was.
+    bool change_room(size_t room) {
+        std::unique_ptr<u_int8[]> other(new (std::nothrow) u_int8[room]);
+        if (other == nullptr) {
+            return false;
+        }
+        std::copy_n(buffer_.get() + begin_, end_ - begin_, other.get());
+        buffer_ = std::move(other);
+        room_ = room;
         end_ -= begin_;
         begin_ = 0;
+        return true;
+    }
+
+    // Once nothing more is there, a link does not keep the room that a long frame needed. Without memory for the
+    // smaller buffer it keeps the larger one.
+    void give_back_room() {
+        if (room_ > least_room && begin_ == end_) {
+            change_room(least_room);
+        }
+    }
+
+    // Reads behind what was not taken. The first read makes the buffer, and a frame that does not fit makes it grow;
+    // `ended` with ENOMEM when there is no memory for that.
+    io read_on(int &error) {
+        size_t wanted = std::max(std::exchange(wanted_room_, 0), least_room);
+        if (wanted > room_) {
+            // Twice the room, so that frames which get longer bit by bit do not cost an allocation each.
+            size_t generous = std::min(std::max(wanted, 2 * room_), most_room_);
+            if (!change_room(generous) && !change_room(wanted)) {
+                error = ENOMEM;
+                return io::ended;
+            }
+        } else {
+            memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
         size_t length = 0;
         io result = receive_bytes(fd_.get(), buffer_.get() + end_, room_ - end_, 0, length, error);
         end_ += result == io::done ? length : 0;
@@ -249,8 +293,10 @@
     file_descriptor fd_;
     bool is_established_;
     u_int32 max_message_;
-    size_t room_;
-    std::unique_ptr<u_int8[]> buffer_;
+    size_t most_room_;                  // what the longest frame needs
+    size_t room_ = 0;                   // what buffer_ has
+    size_t wanted_room_ = 0;            // what a frame needs that has come in part; 0: nothing special
+    std::unique_ptr<u_int8[]> buffer_;  // null before the first read
     size_t begin_ = 0;  // of what was received and not taken
     size_t end_ = 0;
     u_int32 to_skip_ = 0;  // bytes of a frame that is too long
